On a damaged file the text report of `povfs check` can print hundreds of finding lines, and nothing in it shows where they concentrate. A reader has to tally by hand to learn whether one index is broken or the damage is spread about.

When 20 or more findings are listed, the text report should say, between the finding lines and the closing summary, how many listed findings fall on each kind of place and key, largest count first. It should be clear that findings dropped from the list are not counted there. Shorter text reports and the JSON report stay as they are.

`checkText` appends one `findingLine` for each element of `report.findings` and then goes straight to the line with the file name and the number of records checked. That suits a file with three faults. The check, however, keeps up to `kMaxFindingsKept` findings, which is 1000, so a badly damaged file gives a very long list in the order in which the check found things. The count alone does not tell the reader whether a single index or the whole file is affected.

The data for a better answer is already in the report. Each `FileFinding` carries a `place` and a `key`, with -1 when the finding concerns no key. I want to group by both, not by place alone. Damage confined to the pages of key 1 is a different situation from the same number of faults spread over several indexes, and a tally by place alone would merge the two. Grouping by `problem` as well would split the tally by wording, and `problem` is free text, so I leave it out.

The tally can only cover findings that were kept. For those past the cap the report holds just the number `findingsDropped`, with no place or key. The heading therefore has to say "listed findings by place:", so that nobody expects the counts to add up to the total when some were dropped. I do not want to estimate how the dropped ones are distributed, because the list follows the order of the check and its first 1000 findings are not a fair sample.

A breakdown under a list of two or three lines would be noise, so it needs a threshold. I take 20 listed findings: below that the list fits on one screen and is its own overview. The test is on the size of `report.findings`, since those are the lines that the reader has to scroll through. Below the threshold the helper returns an empty string, so appending its result leaves a short or empty report exactly as it is.

For position, I put the breakdown after the finding lines and before the summary. At the end of a long terminal output the tally and the summary are then on screen together. The summary also stays the last line, which matters to anyone who reads only that line, and the finding lines keep their order and wording.

Take a file `f` with 400 records checked and 25 listed findings, of which 18 are index pages of key 1 and 7 are record slots without a key. Today the report gives 25 finding lines and then the line that starts with "f: 400 records checked, ". With the change, three lines come between them: "listed findings by place:", "  index page, key 1: 18" and "  record slot: 7". With only 19 findings in the list, the output is the same as today.

Within the breakdown the largest group should come first, because that is where a reader starts. Two groups can have equal counts, and `std::stable_sort` on the count keeps those in the order in which the check first met them, so the output is the same for the same report. A linear search for the matching group is enough: there are eleven kinds of place and probably few keys, and even if each of 1000 findings formed its own group the work would be trivial. A map keyed by place and key would lose the order of first appearance, which I want for ties.

I leave `checkJson` alone. `writeFinding` already writes the place and the key of each finding, so a program can group them in whatever way it needs, and a new member would add to a format that other tools may rest on. The comment at the top of the source describes the text form as finding lines followed directly by the summary. That becomes false for long lists, so it has to describe the breakdown and say why the JSON form lacks it. If the user documentation describes the text report, it still has to be checked for the same statement.

Tests should pin the threshold from both sides: 19 findings give no heading, and 20 give one. They should also cover two keys at the same place forming separate groups, a finding with key -1 printing no key, a smaller group that appears first in the list being printed second, and two equal groups keeping their order of appearance. One more case should set `findingsDropped` above zero and check that the group counts add up to the listed findings only, with the summary still as the last line.

@@ -1,11 +1,19 @@
 /*
  * Turns the result of a file check into the text or JSON report of `povfs check`. The text form
- * gives a pending-recovery note first, then one line for each listed finding, then a one-line
- * summary whose count also includes findings that were dropped and not listed. The JSON form
- * writes one object. For an unreadable file that object stops after the status and the reason;
+ * gives a pending-recovery note first, then one line for each listed finding, then for a long
+ * list the number of listed findings on each place and key, then a one-line summary whose count
+ * also includes findings that were dropped and not listed. The JSON form writes one object. It has
+ * no such breakdown, since each of its findings names its place and key and a program can group
+ * them itself. For an unreadable file that object stops after the status and the reason;
  * otherwise it carries the counts and the listed findings.
  */
 #include "check_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "finding_text.h"
 #include "info_report.h"
@@ -17,7 +25,10 @@
 
 using filesys::inspection::CheckOutcome;
 using filesys::inspection::CheckReport;
+using filesys::inspection::FileFinding;
+using filesys::inspection::FindingPlace;
 using filesys::inspection::Organisation;
+using filesys::inspection::placeName;
 
 // Reached after the switch only for a value outside the three named outcomes, which is then
 // reported as unreadable.
@@ -28,6 +39,48 @@
         case CheckOutcome::kUnreadable: return "unreadable";
     }
     return "unreadable";
+}
+
+// The listed findings that share a place and a key; `key` is -1 when they concern no key.
+struct FindingGroup {
+    FindingPlace place;
+    int key;
+    std::uint64_t count;
+};
+
+// A list shorter than this is its own overview and gets no breakdown.
+constexpr std::size_t kBreakdownFrom = 20;
+
+// The largest group comes first; groups of equal count keep the order in which the check first
+// met them.
+std::vector<FindingGroup> groupFindings(const std::vector<FileFinding>& findings) {
+    std::vector<FindingGroup> groups;
+    for (const FileFinding& finding : findings) {
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&finding](const FindingGroup& candidate) {
+                return candidate.place == finding.place && candidate.key == finding.key;
+            });
+        if (group == groups.end())
+            groups.push_back({finding.place, finding.key, 1});
+        else
+            ++group->count;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const FindingGroup& a, const FindingGroup& b) { return a.count > b.count; });
+    return groups;
+}
+
+// Example: 18 findings on index pages of key 1 and 7 on record slots give the heading, then
+// "  index page, key 1: 18", then "  record slot: 7". Dropped findings have no place to count.
+std::string placeBreakdown(const std::vector<FileFinding>& findings) {
+    if (findings.size() < kBreakdownFrom) return {};
+    std::string text = "listed findings by place:\n";
+    for (const FindingGroup& group : groupFindings(findings)) {
+        text += "  " + std::string(placeName(group.place));
+        if (group.key >= 0) text += ", key " + std::to_string(group.key);
+        text += ": " + std::to_string(group.count) + "\n";
+    }
+    return text;
 }
 
 // Findings past the report's list limit are counted but not kept, so the total is the listed ones
@@ -44,6 +97,7 @@
         text += "recovery pending: " + recoveryPendingSentence(file) +
                 " The file is checked as it stands, without the journal.\n";
     for (const auto& finding : report.findings) text += findingLine(finding) + "\n";
+    text += placeBreakdown(report.findings);
     const std::uint64_t found = findingCount(report);
     text += file + ": " + std::to_string(report.recordsChecked) +
             (report.recordsChecked == 1 ? " record" : " records") + " checked, ";
